The tests of String::adopt with failing allocations let wrong results pass. FailedShrinkKeepsTheExcess never checks that the excess memory is kept, and a text that lacks its terminating NUL still counts as correct. For a block that must first grow to hold the NUL, only a failure of the growth itself is tested, not one of the allocations after it. Please make the tests catch these faults, and check for blocks of 100, 101 and 200 bytes that exactly one side owns the characters, whichever allocation fails. The existing checks must stay, and String itself must not change.

The helper that fills Adoption records what the caller can see after one call of adopt: whether the chosen allocation failed, whether an exception came out, the text in the String, the characters left in the vector, and the number of live blocks at the end. The tests can only judge what is in that struct. Two properties that matter for adopt are missing from it, so a wrong result in either of them passes.

The first one is the terminating NUL. The helper stores text(adopted), and text() builds a std::string from buf() and len(). It therefore copies exactly the counted characters and never looks at the byte after them. The contract of buf() promises a NUL there, and making room for that NUL is the reason why adopt sometimes has to enlarge the block. If the byte were wrong, adopted would still equal CHARS and the test would pass.

The second one is the excess memory. FailedShrinkKeepsTheExcess claims in its name that the block stays large when the shrink fails, but its checks cover only the flags, the characters and the final count of blocks. A block count cannot distinguish 200 bytes from 101. The test would pass just as well if the second allocation had nothing to do with the size of the block.

The third gap is in the inputs. For a block of 100 bytes, AllocationForTheNulFails makes allocation 1 fail, and AllAllocationsSucceed asks for allocation 4, which is not reached. Nothing in between is tried. Yet a failure of allocation 2 is the more delicate case: the vector has already grown, so its characters may be at a new address, and adopt must still leave them with the caller. A mistake there would be a leak, a double free or a lost text.

I want to record the two missing facts in the helper, because that is the one place where the String and the vector both still exist. The NUL is read as adopted.buf()[adopted.len()]. For the empty text, buf() is "", so the same expression is valid and yields true after a throw. The bytes come from AllocationTracker::count().liveBytes, which I read after stop(), so the std::string copies that the helper makes for the report do not count.

For the excess, I prefer a comparison to an exact number. The tracker counts the size that the allocator reserves for a block, and that size depends on the allocator and on sanitizers. So the test for the failed shrink asks for at least 200 bytes, and it runs the same adoption again with k equal to 0, where failAt makes no call fail. That second run must hold fewer bytes. Both runs include a header of the same size, so the difference comes from the character block.

Take capacity 200 and k equal to 2. Under the present checks, a String with 100 correct characters and some other byte after them gives adopted equal to CHARS, left empty and liveBlocks 0, and everything passes. With the new field, isTerminated is false and the test fails. For a correct String, isTerminated is true, heldBytes is at least 200, and the run with k equal to 0 reports a smaller value.

Now take capacity 100 and k equal to 2, which no test tries today. The first allocation enlarges the block, and the second one should be for the header, because that is the next thing adopt needs once there is room for the NUL. I expect hasFailed and isThrown to be true, adopted to be empty, and the vector to begin with the 100 characters. I compare only the first 100, because adopt has probably appended the NUL to the vector by then, and the contract does not say that it is removed again. liveBlocks must be 0 once both objects are destroyed.

Beyond that single case, I want a loop over the capacities 100, 101 and 200 and over the allocations 1 to 3. I do not want it to depend on how many allocations each capacity needs, since a block of exactly 101 bytes may or may not be reallocated. So the loop checks the rule instead: after a throw, the caller has the characters and an allocation really has failed; otherwise the String has them with a NUL, and the vector is empty. If an allocation is not reached, the second branch applies and is still correct. A trace message names the capacity and the allocation.

Two smaller checks complete this. AllocationForTheNulFails should also require that the target String is still empty, since a throw must not leave it with a text. AllAllocationsSucceed should require that nothing is thrown and that the NUL is present for each of its capacities. Every existing check stays as it is, and no production code is involved. Any later change to adopt then has to keep the ownership rule, the NUL and the treatment of the excess.

@@ -23,6 +23,8 @@
   bool isThrown = false;
   std::string adopted;
   std::string left;
+  bool isTerminated = false;    // whether a NUL follows the adopted characters
+  std::int64_t heldBytes = 0;   // the number of allocated bytes right after the call
   std::int64_t liveBlocks = 0;  // the number of allocated blocks at the end
 };
 
@@ -42,7 +44,9 @@
     }
     AllocationTracker::stop();
     adoption.hasFailed = AllocationTracker::hasFailed();
+    adoption.heldBytes = AllocationTracker::count().liveBytes;
     adoption.adopted = text(adopted);
+    adoption.isTerminated = adopted.buf()[adopted.len()] == '\0';
     adoption.left = std::string(chars.begin(), chars.end());  // NOLINT: it may still contain them
     AllocationTracker::resume();
   }
@@ -69,6 +73,13 @@
   const Adoption adoption = adoptWithFault(200, 2);
   EXPECT_TRUE(adoption.hasFailed);
   EXPECT_FALSE(adoption.isThrown);
+  EXPECT_TRUE(adoption.isTerminated);
+  // The whole block of 200 bytes is still in use. If no allocation fails, it becomes smaller.
+  const Adoption shrunk = adoptWithFault(200, 0);
+  EXPECT_FALSE(shrunk.hasFailed);
+  EXPECT_EQ(shrunk.adopted, CHARS);
+  EXPECT_GE(adoption.heldBytes, 200);
+  EXPECT_LT(shrunk.heldBytes, adoption.heldBytes);
   EXPECT_EQ(adoption.adopted, CHARS);
   EXPECT_EQ(adoption.left, "");
   EXPECT_EQ(adoption.liveBlocks, 0);
@@ -78,14 +89,50 @@
   const Adoption adoption = adoptWithFault(100, 1);
   EXPECT_TRUE(adoption.hasFailed);
   EXPECT_TRUE(adoption.isThrown);
+  EXPECT_EQ(adoption.adopted, "");
   EXPECT_EQ(adoption.left, CHARS);
   EXPECT_EQ(adoption.liveBlocks, 0);
+}
+
+// The block of 100 bytes has no room for the NUL, so the first allocation enlarges it, and the
+// second one is for the header. If the second one fails, the characters are already in the larger
+// block, and the caller must still own them.
+TEST(StringMemory, HeaderAllocationAfterGrowthFails) {
+  const Adoption adoption = adoptWithFault(100, 2);
+  EXPECT_TRUE(adoption.hasFailed);
+  EXPECT_TRUE(adoption.isThrown);
+  EXPECT_EQ(adoption.adopted, "");
+  EXPECT_EQ(adoption.left.substr(0, 100), CHARS);
+  EXPECT_EQ(adoption.liveBlocks, 0);
+}
+
+// Whichever allocation fails, exactly one side owns the characters: the caller if adopt() throws,
+// and otherwise the String, with a NUL after them.
+TEST(StringMemory, EachFailureLeavesOneOwner) {
+  for (const unsigned long capacity : {100UL, 101UL, 200UL}) {
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", allocation " << k);
+      const Adoption adoption = adoptWithFault(capacity, k);
+      if (adoption.isThrown) {
+        EXPECT_TRUE(adoption.hasFailed);
+        EXPECT_EQ(adoption.adopted, "");
+        EXPECT_EQ(adoption.left.substr(0, 100), CHARS);
+      } else {
+        EXPECT_EQ(adoption.adopted, CHARS);
+        EXPECT_TRUE(adoption.isTerminated);
+        EXPECT_EQ(adoption.left, "");
+      }
+      EXPECT_EQ(adoption.liveBlocks, 0);
+    }
+  }
 }
 
 TEST(StringMemory, AllAllocationsSucceed) {
   for (const unsigned long capacity : {100UL, 101UL, 200UL}) {
     const Adoption adoption = adoptWithFault(capacity, 4);
     EXPECT_FALSE(adoption.hasFailed) << capacity;
+    EXPECT_FALSE(adoption.isThrown) << capacity;
+    EXPECT_TRUE(adoption.isTerminated) << capacity;
     EXPECT_EQ(adoption.adopted, CHARS) << capacity;
     EXPECT_EQ(adoption.left, "") << capacity;
     EXPECT_EQ(adoption.liveBlocks, 0) << capacity;
